The Layer III decoder can stop decoding for good on free-format streams with large frames. The bit reservoir fills to a level where the next frame no longer fits, the frame is rejected, and each following frame of that size is rejected too. A rejected frame can also harm good ones after it: it may throw away stored main data that the next frame needs, or change the length assumed for later free-format frames. A frame should be accepted whenever its main data fits beside the stored bytes it refers back to. A rejected frame should leave the reservoir contents and the free-format length as they were.

The reservoir code in `DecodeLayer3Frame` makes room only when `mainDataFill` is above `kCompactAbove`, which is 6692. That leaves 1500 bytes free in the 8192 bytes of `kMainDataSize`, so the test silently assumes that no frame brings more than 1500 bytes of main data. The later check, `s.mainDataFill + mainBytes > kMainDataSize`, rejects a frame that does not fit, but by then the decision whether to compact has already been made without looking at `mainBytes`.

Take a free-format stream whose frames each carry 3000 bytes of main data and have `mainDataBegin` 0. The first two frames bring the fill to 3000 and then 6000. For the third, 6000 is not above 6692, so nothing moves, and 6000 + 3000 is over 8192, so the frame is rejected. The fill stays at 6000, and therefore the next frame of that size fails in the same way, as does each one after it. Yet this frame needs none of the 6000 stored bytes, so the buffer has ample room for it.

The second problem is the order of the steps. Compaction keeps just the last `mainDataBegin` bytes of the current frame, and it runs before the check that may reject that frame. Suppose the fill is 7000 and a damaged header arrives with bit-rate index 15 and `mainDataBegin` 0. The bit-rate table holds 0 for that index, so `mainBytes` is negative and the frame is rejected, but the fill has already dropped to 0. If the next good frame has `mainDataBegin` 200, its `mainDataStart` becomes -200 and it comes out as silence, although its bytes were stored a moment earlier.

The same header also damages `s.frameLength`, which is assigned as soon as the bit rate is known. A free-format frame takes its length from that field. In a stream with a free-format length of 3036, the index 15 header writes 0 there. The following free-format frame then has a `fullLength` of 0 or 1, which is less than its own header and side information, so it is rejected as well. Since free format never recomputes the length, this continues until a frame with an ordinary bit rate arrives.

All three effects come from changing stream state before the frame is known to be acceptable, or from deciding on compaction without the incoming size. I therefore put the reservoir step into one helper, `storeMainData`, which works out first whether to compact and how many bytes would remain, then checks the fit, and changes the state only after that. With the 3000-byte stream, the third frame now triggers compaction because it would overflow, 0 bytes are kept, and the fill becomes 3000. With `mainDataBegin` 400 instead, 400 bytes move to the front, `mainDataStart` is 0 and the fill becomes 3400.

Lowering `kCompactAbove` would be a smaller change, but it only moves the limit: any fixed threshold still assumes a largest frame. I keep the constant and add the overflow condition next to it. Frames that are accepted today are then moved at the same moments and with the same number of kept bytes as before, so their data ends up at the same place in the buffer. That matters for damaged streams, where a granule may probably read past its own data into whatever lies behind it.

A frame can refer back further than the stored data reaches. If it fits behind the present fill and no compaction is due, `mainDataStart` goes negative and the frame is silent while its bytes are stored, as now. If it does not fit, the kept count is limited to the fill, so the fit check fails and the frame is rejected before `memmove` runs. When compaction is due because the fill is above 6692, the fill always exceeds `mainDataBegin`, which is at most 511. So the copy never starts before the buffer.

For the length, I compute into a local `frameLength` and store it in the state only after `storeMainData` succeeds. The check against `available` uses the local value too, so a frame cut off by the end of the buffer no longer alters the free-format length either. An accepted frame with an ordinary bit rate still updates the field, so free format still keeps the length of the last accepted frame. The negative `mainBytes` test stays in the caller and comes first, so no source pointer past a short frame is formed.

Callers see the same interface: `decoder.cpp` returns the `FrameDecodeResult` directly, and a rejected frame still gives the empty result. What they notice is that large free-format frames now keep decoding, and that good frames after a rejected one are no longer silenced or refused because of it. `framesDecoded` continues to count every call, rejected or not.

Tests should pin down at least three cases. Repeated free-format frames with 3000 bytes of main data must keep returning their full length beyond the second frame. A header with bit-rate index 15, sent while the fill is above 6692, must leave `mainDataFill` unchanged and let a following frame with `mainDataBegin` 200 find its data. The same header in a free-format stream must leave `frameLength` unchanged, so that the next free-format frame is accepted.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Past this fill the reservoir is moved to the front of the buffer.
+// Past this fill the reservoir is moved to the front of the buffer. The room left above it holds
+// any frame with a tabled bit rate; a larger free-format frame has the reservoir moved earlier.
 constexpr int kCompactAbove = 6692;
 
 int sideInfoBytes(bool mpeg1, int channels)
@@ -24,6 +25,28 @@
     if (mpeg1)
         return channels == 1 ? 17 : 32;
     return channels == 1 ? 9 : 17;
+}
+
+// Appends one frame's main data to the reservoir and sets mainDataStart, which lies
+// main_data_begin bytes before the end of the data stored so far. Example: fill 500 and begin 120
+// give 380. A begin larger than the fill goes negative. Returns false, with the reservoir left as
+// it was, when the bytes do not fit next to those the frame refers back to.
+bool storeMainData(Layer3State& s, const std::uint8_t* data, int bytes)
+{
+    // Compaction keeps only the last mainDataBegin bytes. Example: fill 6000, begin 400 and 3000
+    // new bytes would end at 9000, so 400 bytes move to the front and the fill becomes 3400.
+    const bool compact = s.mainDataFill > kCompactAbove || s.mainDataFill + bytes > kMainDataSize;
+    const int kept = compact ? std::min(s.mainDataBegin, s.mainDataFill) : s.mainDataFill;
+    if (kept + bytes > kMainDataSize)
+        return false;
+    if (compact) {
+        std::memmove(s.mainData, s.mainData + s.mainDataFill - kept, static_cast<std::size_t>(kept));
+        s.mainDataFill = kept;
+    }
+    s.mainDataStart = s.mainDataFill - s.mainDataBegin;
+    std::memcpy(s.mainData + s.mainDataFill, data, static_cast<std::size_t>(bytes));
+    s.mainDataFill += bytes;
+    return true;
 }
 
 // Turns the boundary table into starts and widths: 23 long starts give the edges of 22 widths.
@@ -557,6 +580,8 @@
     return true;
 }
 
+// A rejected frame gives the empty result and leaves the stored main data and the free-format
+// length as they were, so that it cannot spoil the frames after it.
 FrameDecodeResult DecodeLayer3Frame(Layer3State& s, SynthesisState& synthesis, const std::uint8_t* frame,
                                     std::int32_t available, std::int16_t* pcm)
 {
@@ -585,34 +610,23 @@
 
     // Free format keeps the previous length. Otherwise it is kbps times 2880 (MPEG-1 and 2.5) or
     // 1440 (lower frequencies), divided by the sample-rate table entry with truncation; padding
-    // adds one byte.
+    // adds one byte. The stream takes over the new length only once the frame is accepted.
+    int frameLength = s.frameLength;
     if (bitRateIndex != 0) {
         const int kbps = kBitRateKbps[3][mpeg1 ? 1 : 0][bitRateIndex];
         const int r50 = kSampleRate50[mpeg1 ? 1 : 0][sampleIndex];
-        s.frameLength = (s.versionRow == 0 ? 1440 : 2880) * kbps / r50;
-    }
-    const int fullLength = s.frameLength + padding;
+        frameLength = (s.versionRow == 0 ? 1440 : 2880) * kbps / r50;
+    }
+    const int fullLength = frameLength + padding;
     // A frame longer than the buffer is rejected before the reservoir is touched.
     if (fullLength > available)
         return {};
 
-    // This frame's main data begins main_data_begin bytes before the end of the stored data.
-    // Example: fill 500 and begin 120 give 380. A begin larger than the fill goes negative.
-    s.mainDataStart = s.mainDataFill - s.mainDataBegin;
-    // Compaction keeps only the last mainDataBegin bytes at the front. As that count is at most
-    // 511, the moved range lies within the filled part.
-    if (s.mainDataFill > kCompactAbove) {
-        std::memmove(s.mainData, s.mainData + s.mainDataFill - s.mainDataBegin,
-                     static_cast<std::size_t>(s.mainDataBegin));
-        s.mainDataFill = s.mainDataBegin;
-        s.mainDataStart = 0;
-    }
+    // A negative count means a frame too short for its own header and side information.
     const int mainBytes = fullLength - headBytes - crcBytes;
-    // On rejection the reservoir may already be compacted, but this frame's bytes are not added.
-    if (mainBytes < 0 || mainBytes > kMainDataSize || s.mainDataFill + mainBytes > kMainDataSize)
+    if (mainBytes < 0 || !storeMainData(s, frame + headBytes + crcBytes, mainBytes))
         return {};
-    std::memcpy(s.mainData + s.mainDataFill, frame + headBytes + crcBytes, static_cast<std::size_t>(mainBytes));
-    s.mainDataFill += mainBytes;
+    s.frameLength = frameLength;
 
     // Without enough reservoir the frame outputs silence of full length, yet its bytes stay stored
     // for later frames.
